The ignore-rule tests accept some wrong matchers. A matcher in which a "!" pattern always beats an ignoring pattern passes them, although the last matching pattern must decide. A negated character class is checked only against a character it must reject. Nothing pins that dropped trailing spaces, the kept escaped space and comment lines do not match the wrong paths, or how "!" combines with folder-only and anchored patterns. Please close these gaps, without changing the matcher or loosening a check. A failing path case should also show exact spaces and whether the entry is a folder.

The test LastMatchingPatternDecides promises an ordering rule, but its patterns cannot prove it. The parsed text holds "*.log" followed by "!keep.log", and the case for "keep.log" expects false. Two different rules give that answer: "the last match decides" and "a negated pattern wins wherever it stands". The negation comes after the pattern it overrides, so a matcher that ignores order among negated patterns still passes. This is a fault in the test's own logic, because the property in its name is not the property it checks.

An input that separates the two rules is a name that is ignored, re-included and then ignored again. I extend the same parsed text with "!late.log" and then "late.log", right after "!keep.log". For the path "late.log" the matching patterns are "*.log", "!late.log" and "late.log", in that order, so the expected value is true. A matcher in which negation always wins would return false and fail. Today no such path exists in the cases, so that matcher goes unnoticed. The existing "keep.log" case still expects false, which keeps rejecting a matcher that stops at the first match.

I prefer extending this text to reordering its present patterns. Moving "!keep.log" above "*.log" would turn the expected value for "keep.log" to true and lose the re-include check that exists now. The new names do not match any other path in the table, so the present expectations stay as they are. I also add "deep/keep.log" and "deep/late.log", since a pattern without a slash before its end applies at any level, and so far only the plain "*.log" and "build/" patterns are checked that way.

The character classes have a similar one-sided check. The pattern "[!abc].md" is tried only against "b.md", with false expected. A matcher whose negated classes reject every character would pass. With "d.md" the expected value is true, and that matcher fails. The header also states that classes never match '/', and negated classes are where this is easy to get wrong, because '/' is by definition not among the listed characters. So "a[!x]c" should match "abc" but not "a/c". I need the positive case beside the negative one, otherwise the "a/c" check would again be satisfied by a class that matches nothing.

The whitespace cases need their counterparts too. The table expects "trailing.md" to match because trailing spaces are dropped, and "escaped " to match because an escaped space stays. Neither says what must not match. I add "trailing.md   " with its three spaces and "escaped" without its space, both with std::nullopt expected. The comment line gets the same treatment: the path "# comment" would match if the line were taken as a pattern, so its expected value is std::nullopt as well.

These additions make the present trace too weak. SCOPED_TRACE(c.path) prints the bare path, so a failure for "trailing.md   " would look almost the same as one for "trailing.md". Two cases that differ only in is_dir would look identical. I put quotes around the path and append the is_dir value. For the padded path the trace then reads "trailing.md   " is_dir=false, with the spaces visible inside the quotes. testing::Message prints a bool as true or false, so no conversion is needed.

Negation combined with the other pattern properties deserves a separate test, because the header keeps negated, dir_only and anchored as independent fields of a pattern. With "*.out" followed by "!dist.out/", a folder named "dist.out" is re-included and yields false. A file of the same name does not match the folder-only pattern, so "*.out" is its last match and the result is true. With "*.bak" and "!/top.bak", the path "top.bak" yields false while "a/top.bak" yields true. A slash in the middle, as in "!sub/kept.tmp", anchors in the same way, so both "kept.tmp" and "x/sub/kept.tmp" stay ignored.

Two edge cases belong in that test as well. Placing "!early.log" before "*.log" checks the reversed order, where the broader pattern comes last and "early.log" yields true. The pattern "!alone.md" has no ignoring pattern before it that matches "alone.md". The header says that match returns false for a re-included path and nothing when no pattern matches, so "alone.md" must give false rather than std::nullopt. "other.md" keeps the real no-match result next to it.

Each expected value follows from the header's description or from a rule the present cases already rely on, so I expect the matcher to satisfy them as it stands. The new test still has to be run to confirm that. I leave loading from disk and the global excludes path aside, because they concern files and configuration rather than how patterns decide. No existing expectation is removed or relaxed, and apart from the trace text the present checks keep their form.

@@ -27,6 +27,9 @@
       {"a**b", "a/b", false},
       {"[abc].md", "b.md", true},
       {"[!abc].md", "b.md", false},
+      {"[!abc].md", "d.md", true},
+      {"a[!x]c", "abc", true},
+      {"a[!x]c", "a/c", false},  // a negated class does not match '/' either
       {"[a-c]x", "cx", true},
       {"[a-c]x", "dx", false},
       {"[]]x", "]x", true},
@@ -47,6 +50,8 @@
       "# comment\n"
       "*.log\n"
       "!keep.log\n"
+      "!late.log\n"
+      "late.log\n"
       "build/\n"
       "/rooted.txt\n"
       "sub/only.txt\n"
@@ -63,6 +68,9 @@
       {"x.log", false, true},
       {"deep/x.log", false, true},  // no slash in the pattern: any level
       {"keep.log", false, false},   // re-included
+      {"deep/keep.log", false, false},
+      {"late.log", false, true},  // re-included, then ignored again
+      {"deep/late.log", false, true},
       {"build", true, true},
       {"build", false, std::nullopt},  // folder-only pattern
       {"a/build", true, true},
@@ -73,10 +81,48 @@
       {"trailing.md", false, true},  // trailing spaces dropped
       {"escaped ", false, true},     // an escaped space stays
       {"#hash.md", false, true},
+      {"trailing.md   ", false, std::nullopt},  // the dropped spaces are not required
+      {"escaped", false, std::nullopt},         // the kept space is
+      {"# comment", false, std::nullopt},       // a comment is not a pattern
       {"other.md", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(testing::Message() << '"' << c.path << "\" is_dir=" << c.is_dir);
+    EXPECT_EQ(file.match(c.path, c.is_dir), c.want);
+  }
+}
+
+TEST(IgnoreRulesTest, NegationDecidesOnlyAsLastMatch) {
+  const IgnoreFile file = IgnoreFile::parse(
+      "!early.log\n"
+      "*.log\n"
+      "*.out\n"
+      "!dist.out/\n"
+      "*.bak\n"
+      "!/top.bak\n"
+      "*.tmp\n"
+      "!sub/kept.tmp\n"
+      "!alone.md\n");
+  struct Case {
+    std::string_view path;
+    bool is_dir;
+    std::optional<bool> want;
+  };
+  const Case cases[] = {
+      {"early.log", false, true},  // the broader pattern comes later
+      {"dist.out", true, false},
+      {"dist.out", false, true},  // a folder-only negation passes over files
+      {"a/dist.out", true, false},
+      {"top.bak", false, false},
+      {"a/top.bak", false, true},  // an anchored negation reaches no deeper
+      {"sub/kept.tmp", false, false},
+      {"kept.tmp", false, true},
+      {"x/sub/kept.tmp", false, true},
+      {"alone.md", false, false},  // re-included although nothing ignored it
+      {"other.md", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.path << "\" is_dir=" << c.is_dir);
     EXPECT_EQ(file.match(c.path, c.is_dir), c.want);
   }
 }
